The item tests mostly have a single open order in the database when they check lines, totals or print requests. An item or batch that lands on a neighbouring table's or tab's bill could therefore go unnoticed, which is the costliest mistake this service can make. Cover orders that are open side by side: a table and a tab of the same number, batches alternating between orders, print requests of two tables, refused batches beside accepted ones, and multi-item batches sent at once to two tables. The existing checks stay as they are, and the service does not change.

The checks around these places read the database as if it held one order. In the tab test, `select numerocomanda from pedido` has no where clause, so its answer only means something while a single order exists. The final checks of the concurrent test likewise count `filaimpressaodocumento` and list the item numbers of `pedidoproduto` for the whole table. They are right for what they set up, but they say nothing about which order a line went to when there is a choice.

That choice is the normal state of a restaurant. The faults I want these tests to catch are an item number computed over the whole of `pedidoproduto`, a lookup that confuses a table with the tab of the same number, and a print request tied to the wrong order. With one order in the database, each of these would give the same result as correct code.

The fixture already has `OrderOf`, which reads an expression from the order selected by a column and its value. It covers the totals, but not the lines or the print requests. I put two helpers of the same shape beside it. `LinesOf` joins `pedidoproduto` to `pedido` and returns number, product, quantity and line total, sorted by item number. `PrintRequestsOf` returns the document and whether the request points at the order or at a line. Both take the column as an argument, because a tab is found by `numerocomanda` and a table by `numeromesa`.

I considered adding a where clause to the existing queries and inserting neighbouring orders into the existing tests instead. That would rewrite checks that hold today, and their whole-table counts are useful precisely because they notice stray rows. It is safer to leave them alone and to set up neighbours either after them or in tests of their own.

The tab test is the natural place for a table and a tab that share a number. By its end, tab 7 holds two single drinks. I then add two burgers to table 7 and two more drinks to the tab. The present lines never send an item for table 7, so a lookup that ignored the kind of number would pass. With the new lines, the table must have exactly `1:PR-XBUR:2.0000:21.0000`, and the tab's third line must be `3:PR-COCA:2.0000:13.0000`, with totals of 21.0000 and 26.0000. If the table's burgers went to the tab, the order count would be 1 instead of 2 and both line lists would differ.

For batches I use a new test that alternates between table 31, table 32 and tab 31. The first batch gives table 31 three lines, and the second opens table 32. If the service numbered over all lines, the first line of table 32 would be 4, while the expected text starts with `1:PR-COCA`. The later batches return to both tables, so they also check that numbering resumes at 4 on table 31 and at 2 on table 32. Table 31 ends at 38.0000, table 32 at 42.0000 and tab 31 at 19.5000.

That test also states the order numbers 000001 to 000003. The batches are sent one after another, and only the first three open an order, so the numbers follow the order of opening. The fourth and fifth batches must not draw a number. The count of three orders, together with the number of each, shows that neither of them opens an order, without reading the sequence itself.

The print setting test already runs through the possible values of the setting and compares the queue with `c.queued`. Its query joins each request to whichever order or line has that id, so it shows the kind of request but not which table it belongs to. After that check I send the same three items for table 41 and ask for the requests of tables 40 and 41 separately. Both must equal `c.queued`. A request queued again for table 40, or one missing for table 41, then fails under the trace of its setting.

In `PrintRequestsOf`, a request for the whole order has no matching line, so the join to `pedidoproduto` must be a left join, and the order is matched either by the request's own id or through the line. I keep the `case` expression inside the `concat`, in the same way as the neighbouring query does. A union with a constant column would also work, but it would introduce a text column whose collation depends on the connection.

Refusals need the same treatment. A new test holds one order in a desktop session, has another closed for payment, and sends batches to a third table before and after the refusals. That third table also receives a batch whose second product is unknown. Its first product is valid, so a partial write would appear as an extra burger. The expected lines are one burger and then one drink numbered 2, which shows both that nothing of the refused batch remains and that it leaves no gap in the numbers. The held and closed orders must have no lines, for which `LinesOf` gives `<null>`, because `group_concat` over no rows is null.

The test of batches that name two tables can go one step further at its end, where table 20 has an open order with three items. I open table 21 as well and send the same refused bodies again. The replies must be the same as before, and both orders must keep their lines, totals and print requests. This is the situation where a wrongly accepted item would have somewhere to go, so it is worth repeating the bodies rather than trusting the run on an empty database.

The last gap is concurrency with batches of several items. The neighbouring concurrent test sends single items to one new table, which cannot show whether the items of a batch stay together. I open tables 80 and 81 first, so the test depends on writes to existing orders and not on how an order is created, and then send six batches of three items to each table at once.

Each batch for a table uses its own quantity, from 2 to 7, so grouping by `quantidadecomercial` recovers the batches without any extra marker. The opening drink has quantity 1 and therefore forms a group of its own, which the `having` clause rejects. A group counts only when its products are in the order sent and its highest and lowest item numbers differ by 2. The quantities add up to 27 and one of each product costs 25.00, so each table must reach 675.00 plus the opening 6.50, which is 681.5000 over 19 lines.

That expectation assumes that a batch holds its order until all its items are written. The service probably does so, since interleaved numbering would otherwise be possible for a single table too. The threads only store their replies, each in its own slot, and every assertion on them runs after the joins, which is how the other concurrent tests avoid sharing state. No helper or test here needs anything beyond the headers already included.

@@ -23,6 +23,20 @@
     }
     static std::string AddBatch(const std::string& body, const std::string& token = "TOK-BRU") {
         return PostText("/zelto/restaurante/pedidos", token, body);
+    }
+    // The lines of one order by item number, each "number:product:quantity:total"; "<null>" for none.
+    static std::string LinesOf(const std::string& column, const std::string& value) {
+        return Scalar("select group_concat(concat(pp.numeroitem, ':', pp.produto_id, ':', pp.quantidadecomercial, ':',"
+                      " pp.valortotal) order by pp.numeroitem) from pedidoproduto pp"
+                      " inner join pedido p on (p.pedido_id = pp.pedido_id) where p." + column + " = '" + value + "'");
+    }
+    // The print requests of one order, each "document:order" or "document:line"; "<null>" for none.
+    static std::string PrintRequestsOf(const std::string& column, const std::string& value) {
+        return Scalar("select group_concat(concat(f.documento, ':', case when f.id = p.pedido_id then 'order'"
+                      " else 'line' end) order by pp.numeroitem) from filaimpressaodocumento f"
+                      " left join pedidoproduto pp on (pp.pedidoproduto_id = f.id)"
+                      " inner join pedido p on (p.pedido_id = f.id or p.pedido_id = pp.pedido_id)"
+                      " where p." + column + " = '" + value + "'");
     }
     static std::string OrderOf(const std::string& column, const std::string& value, const std::string& what) {
         return Scalar("select " + what + " from pedido where " + column + " = '" + value + "'");
@@ -93,6 +107,16 @@
     EXPECT_NE(GetText("/zelto/restaurante/comandas").find("\"numerocomanda\":\"007\",\"flagmesafechada\":\"0\","
                                                           "\"statusmesa\":\"orange\""),
               std::string::npos);
+
+    // The table of the same number has an order of its own.
+    EXPECT_EQ(AddItem("{\"numeromesa\":\"7\",\"produto_id\":\"PR-XBUR\",\"quantidade\":2}"), kDone);
+    EXPECT_EQ(AddItem("{\"numerocomanda\":\"7\",\"produto_id\":\"PR-COCA\",\"quantidade\":2}"), kDone);
+    EXPECT_EQ(Scalar("select count(*) from pedido"), "2");
+    EXPECT_EQ(LinesOf("numeromesa", "7"), "1:PR-XBUR:2.0000:21.0000");
+    EXPECT_EQ(LinesOf("numerocomanda", "7"),
+              "1:PR-COCA:1.0000:6.5000,2:PR-COCA:1.0000:6.5000,3:PR-COCA:2.0000:13.0000");
+    EXPECT_EQ(OrderOf("numeromesa", "7", "valortotal"), "21.0000");
+    EXPECT_EQ(OrderOf("numerocomanda", "7", "valortotal"), "26.0000");
 }
 
 TEST_F(ItemsTest, OneItemRefusals) {
@@ -146,6 +170,38 @@
                      " flagmovimentaestoque, flagtaxaservico, valortotal) from pedido"),
               "000001|30|E2|P-BRU|EST2|TP1|<null>|NAT-VENDA|1|1|1|25.0000");
     EXPECT_EQ(Scalar("select group_concat(numeroitem order by numeroitem) from pedidoproduto"), "1,2,3");
+}
+
+// Batches for several open orders in turn: each goes on with the item numbers
+// and the totals of its own order.
+TEST_F(ItemsTest, BatchesInTurnKeepEachOrderApart) {
+    const std::string batches[] = {
+        "[{\"mesa\":\"31\",\"produtoId\":\"PR-XBUR\",\"quantidade\":1},"
+        "{\"produtoId\":\"PR-COCA\",\"quantidade\":1},{\"produtoId\":\"PR-SUCO\",\"quantidade\":1}]",
+        "[{\"mesa\":\"32\",\"produtoId\":\"PR-COCA\",\"quantidade\":2}]",
+        "[{\"mesa\":\"\",\"numerocomanda\":\"31\",\"produtoId\":\"PR-COCA\",\"quantidade\":3}]",
+        "[{\"mesa\":\"31\",\"produtoId\":\"PR-COCA\",\"quantidade\":2}]",
+        "[{\"mesa\":\"32\",\"produtoId\":\"PR-XBUR\",\"quantidade\":2},{\"produtoId\":\"PR-SUCO\",\"quantidade\":1}]",
+    };
+    for (const std::string& batch : batches) EXPECT_EQ(AddBatch(batch), kDone) << batch;
+    const struct {
+        const char* column;
+        const char* value;
+        const char* order;  // number and totals
+        const char* lines;
+    } orders[] = {
+        {"numeromesa", "31", "000001|38.0000|38.0000",
+         "1:PR-XBUR:1.0000:10.5000,2:PR-COCA:1.0000:6.5000,3:PR-SUCO:1.0000:8.0000,4:PR-COCA:2.0000:13.0000"},
+        {"numeromesa", "32", "000002|42.0000|42.0000",
+         "1:PR-COCA:2.0000:13.0000,2:PR-XBUR:2.0000:21.0000,3:PR-SUCO:1.0000:8.0000"},
+        {"numerocomanda", "31", "000003|19.5000|19.5000", "1:PR-COCA:3.0000:19.5000"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.order);
+        EXPECT_EQ(OrderOf(o.column, o.value, "concat_ws('|', numero, valortotal, valortotalprodutos)"), o.order);
+        EXPECT_EQ(LinesOf(o.column, o.value), o.lines);
+    }
+    EXPECT_EQ(Scalar("select count(*) from pedido"), "3");
 }
 
 TEST_F(ItemsTest, BatchPrintRequestsFollowTheSetting) {
@@ -175,6 +231,12 @@
                          " from filaimpressaodocumento f left join pedido p on (p.pedido_id = f.id)"
                          " left join pedidoproduto pp on (pp.pedidoproduto_id = f.id)"),
                   c.queued);
+        // The next table's batch queues its own requests, and no more for this one.
+        EXPECT_EQ(AddBatch("[{\"mesa\":\"41\",\"produtoId\":\"PR-XBUR\",\"quantidade\":1},"
+                           "{\"produtoId\":\"PR-COCA\",\"quantidade\":1},{\"produtoId\":\"PR-SUCO\",\"quantidade\":1}]"),
+                  kDone);
+        EXPECT_EQ(PrintRequestsOf("numeromesa", "40"), c.queued);
+        EXPECT_EQ(PrintRequestsOf("numeromesa", "41"), c.queued);
     }
 }
 
@@ -204,6 +266,28 @@
     EXPECT_EQ(Scalar("select count(*) from pedidoproduto"), "0");
 }
 
+// Orders that refuse items do not keep the table beside them from taking its
+// own, and a refused batch leaves nothing on an order already open.
+TEST_F(ItemsTest, RefusedBatchesBesideAcceptedOnes) {
+    InsertOrder("O-61", "000061", "61", "", "'0', null, '0', null", {});
+    InsertOrder("O-62", "000062", "62", "", "'1', null, '0', null", {});
+    HoldInDesktopSession(*env, "pedido", "O-61");
+    EXPECT_EQ(AddBatch("[{\"mesa\":\"60\",\"produtoId\":\"PR-XBUR\",\"quantidade\":1}]"), kDone);
+    EXPECT_EQ(AddBatch("[{\"mesa\":\"61\",\"produtoId\":\"PR-XBUR\",\"quantidade\":1}]"),
+              Refused("Este pedido est\\u00e1 aberto no terminal"));
+    EXPECT_EQ(AddBatch("[{\"mesa\":\"62\",\"produtoId\":\"PR-XBUR\",\"quantidade\":1}]"),
+              Refused("Esta mesa j\\u00e1 est\\u00e1 fechada"));
+    EXPECT_EQ(AddBatch("[{\"mesa\":\"60\",\"produtoId\":\"PR-XBUR\",\"quantidade\":1},"
+                       "{\"produtoId\":\"PR-NADA\",\"quantidade\":1}]"),
+              Refused("Produto n\\u00e3o encontrado"));
+    EXPECT_EQ(AddBatch("[{\"mesa\":\"60\",\"produtoId\":\"PR-COCA\",\"quantidade\":1}]"), kDone);
+    EXPECT_EQ(LinesOf("numeromesa", "60"), "1:PR-XBUR:1.0000:10.5000,2:PR-COCA:1.0000:6.5000");
+    EXPECT_EQ(OrderOf("numeromesa", "60", "valortotal"), "17.0000");
+    EXPECT_EQ(LinesOf("pedido_id", "O-61"), "<null>");
+    EXPECT_EQ(LinesOf("pedido_id", "O-62"), "<null>");
+    EXPECT_EQ(Scalar("select count(*) from pedido"), "3");
+}
+
 // As the pre-sale app does, an item of no quantity or a negative one is
 // refused: a line of -1 would lower the bill. Nothing is written or queued.
 TEST_F(ItemsTest, QuantitiesOfNoneOrLessAreRefused) {
@@ -270,6 +354,21 @@
     EXPECT_EQ(Scalar("select group_concat(concat(o.numeromesa, ':', p.numeroitem, ':', p.produto_id)"
                      " order by p.numeroitem) from pedidoproduto p inner join pedido o on (o.pedido_id = p.pedido_id)"),
               "20:1:PR-XBUR,20:2:PR-COCA,20:3:PR-SUCO");
+
+    // With an order open on both tables, the same batches leave both as they were.
+    EXPECT_EQ(AddItem("{\"numeromesa\":\"21\",\"produto_id\":\"PR-COCA\",\"quantidade\":2}"), kDone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(AddBatch(c.body), c.reply);
+    }
+    EXPECT_EQ(LinesOf("numeromesa", "20"),
+              "1:PR-XBUR:1.0000:10.5000,2:PR-COCA:1.0000:6.5000,3:PR-SUCO:1.0000:8.0000");
+    EXPECT_EQ(LinesOf("numeromesa", "21"), "1:PR-COCA:2.0000:13.0000");
+    EXPECT_EQ(OrderOf("numeromesa", "20", "valortotal"), "25.0000");
+    EXPECT_EQ(OrderOf("numeromesa", "21", "valortotal"), "13.0000");
+    EXPECT_EQ(PrintRequestsOf("numeromesa", "20"), "requisicao:line,requisicao:line,requisicao:line");
+    EXPECT_EQ(PrintRequestsOf("numeromesa", "21"), "requisicao:line");
+    EXPECT_EQ(Scalar("select count(*) from pedido"), "2");
 }
 
 TEST_F(ItemsTest, BatchForATabFindsTheTabOrder) {
@@ -300,6 +399,43 @@
     for (int i = 1; i <= kAdds; ++i) expected += (i > 1 ? "," : "") + std::to_string(i);
     EXPECT_EQ(Scalar("select group_concat(numeroitem order by numeroitem) from pedidoproduto"), expected);
     EXPECT_EQ(Scalar("select count(*) from filaimpressaodocumento"), "20");
+}
+
+// Batches of several items sent at once to two open orders: each batch keeps
+// its items together and in their order, on its own table's bill.
+TEST_F(ItemsTest, ConcurrentBatchesKeepTheirItemsTogether) {
+    constexpr int kBatches = 6;  // for each table
+    const std::string tables[] = {"80", "81"};
+    for (const std::string& table : tables)
+        EXPECT_EQ(AddItem("{\"numeromesa\":\"" + table + "\",\"produto_id\":\"PR-COCA\",\"quantidade\":1}"), kDone);
+    std::vector<std::thread> threads;
+    std::vector<std::string> replies(kBatches * std::size(tables));
+    for (size_t slot = 0; slot < replies.size(); ++slot)
+        threads.emplace_back([slot, &tables, &replies] {
+            // The quantities, 2 to 7, tell the batches of one table apart.
+            const std::string quantity = std::to_string(2 + slot / std::size(tables));
+            replies[slot] = Post("/zelto/restaurante/pedidos", "TOK-BRU",
+                                 "[{\"mesa\":\"" + tables[slot % std::size(tables)] +
+                                     "\",\"produtoId\":\"PR-XBUR\",\"quantidade\":" + quantity +
+                                     "},{\"produtoId\":\"PR-COCA\",\"quantidade\":" + quantity +
+                                     "},{\"produtoId\":\"PR-SUCO\",\"quantidade\":" + quantity + "}]")
+                                .body;
+        });
+    for (auto& t : threads) t.join();
+    for (const std::string& reply : replies) EXPECT_EQ(reply, kDone);
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const std::string lines = " from pedidoproduto pp inner join pedido p on (p.pedido_id = pp.pedido_id)"
+                                  " where p.numeromesa = '" + table + "'";
+        // 6.50 to open the order, then 27 of each product at 25.00 for the three.
+        EXPECT_EQ(OrderOf("numeromesa", table, "concat_ws('|', valortotal, valortotalprodutos)"), "681.5000|681.5000");
+        EXPECT_EQ(Scalar("select concat_ws('|', count(*), count(distinct pp.numeroitem), max(pp.numeroitem))" + lines),
+                  "19|19|19");
+        EXPECT_EQ(Scalar("select count(*) from (select pp.quantidadecomercial" + lines +
+                         " group by pp.quantidadecomercial having group_concat(pp.produto_id order by pp.numeroitem)"
+                         " = 'PR-XBUR,PR-COCA,PR-SUCO' and max(pp.numeroitem) - min(pp.numeroitem) = 2) lotes"),
+                  std::to_string(kBatches));
+    }
 }
 
 // Refused adds and payments in flight beside accepted ones on the same
